After a search in the reader, F3 moves the caret to the next match in the open article, but no key goes the other way. A user who presses F3 once too often has to move back through the text by hand, which is slow with a screen reader. Shift+F3 should move the caret to the closest match before it, finding the same matches as F3. When there is no earlier match, the reader should say so in the status line and leave the caret where it is. F3 itself should behave as it does today.

The constructor binds F3 to `nextMatch`, and that is the only key here that moves among the matches of an open article. `nextMatch` folds the article text and the kept word, then looks for the first match whose start is greater than the caret position. If it finds one, it places the caret there. Otherwise it announces "Nessun'altra occorrenza nell'articolo" and leaves the caret alone. The comparison only ever looks forward, and the walk does not wrap, so a match that has been passed is out of reach of the key.

That matters because the result is heard rather than seen. Opening a result puts the caret on the match so that its line is read, and the status line is spoken by a screen reader. Someone who presses F3 twice by mistake cannot glance up the page. They have to move through the text with the arrows or leave the article and open the result again. Shift+F3 is the usual counterpart of F3, so it is the key I bind.

The two directions must agree on what a match is. Today the matches are found in the folded text, which ignores letter case and accents, and the table `at` leads each folded index back to a place in the original text. If Shift+F3 searched the plain text instead, for example with the find function of `QPlainTextEdit`, it would miss an accented form that F3 stops on. Both keys should therefore go through one walk over the folded text, with a direction as the only difference.

I move the body of `nextMatch` into the anonymous namespace as two functions. `nearestMatch` takes a text, a folded word, a position and a `Direction`, and returns the start of the nearest match or -1. `moveToMatch` checks the view and the word, asks for the match, and either moves the caret or announces that there is none. `nextMatch` then becomes a single call with `Direction::Forward`, and the new shortcut calls `moveToMatch` with `Direction::Backward` from a lambda. Since these are free functions, the class declaration needs no new member, and `screen` and the word are all they have to be given.

For the backward case I considered `lastIndexOf`, starting from the end of the folded text. It has a trap: after a match at index 0 the next call would get -1 as its start, which Qt takes to mean the end of the string, so the loop would need a special guard. Keeping the existing forward walk and remembering the last match that starts before the caret avoids this. The walk stops at the first match that starts at or after the caret. This relies on the table being in ascending order, which is what a folding that keeps the order of the text gives. It costs nothing worth worrying about, because folding the article already reads all of it.

Take the text "La città e la Citta" with the word "citta". The matches start at 3 and 14. With the caret at 14, F3 today finds that neither 3 nor 14 is greater than 14, so it makes its announcement, and Shift+F3 is bound to nothing here. With the new code, F3 gives the same answer. Shift+F3 remembers 3, stops at 14 because 14 is not less than 14, and puts the caret at 3. A second Shift+F3 stops at 3 straight away, gets -1, and announces "Nessuna occorrenza precedente nell'articolo".

The strict comparison matters in both directions. If the backward walk accepted a match that starts exactly at the caret, Shift+F3 would find the match it is standing on and never move. With the caret inside a match, at 16 in the same example, the start of that match at 14 counts as earlier, so the first press goes to 14 and the next one to 3. That seems right to me, since the start is really behind the caret, and it mirrors how F3 skips a match whose start has been passed.

Overlapping matches also need to agree. The present loop resumes at `i + 1`, so "ana" in "banana" matches at 1 and at 3. As both directions share that loop, F3 from 0 visits 1 and then 3, while Shift+F3 from the end visits 3 and then 1. A backward search that skipped whole words would have stopped at only one of them.

When some text is selected, the reference point today is the start of the selection, and I keep it for both keys. If the selection covers a match exactly, F3 goes to the one after it and Shift+F3 to the one before it. Neither returns the selected match itself. Moving the caret with `setPosition` drops the selection, just as it does now.

The conditions for doing nothing stay the same for both keys. Outside the article view, `moveToMatch` returns without a word. The present check that `m_word` is not empty and the later check on its folded form become one, because an empty word folds to an empty string. The word is kept even when the issue has no hits, so Shift+F3 works on it just as F3 does, and the comment that mentions only F3 there has to name both keys. The description at the top of the file needs the same correction.

The new announcement differs from the one for F3 on purpose. "Nessun'altra occorrenza" would leave a listener unsure whether there is anything left in either direction, while "precedente" says which end has been reached. One thing still has to be checked: that no other part of the reader window binds Shift+F3, because Qt treats two active shortcuts with the same keys as ambiguous and activates neither in the normal way.

A test should open an article with at least two matches, one of them accented, and check the caret after F3 and then after Shift+F3. It should also pin down the first match, where the caret stays put and the new text is announced, and a caret inside a match. A case with overlapping matches would protect the shared walk. The F3 cases, including its announcement after the last match, should pass unchanged, since the forward branch keeps the same comparison and the same text.

@@ -1,9 +1,9 @@
 /*
  * Ctrl+F asks for a word, and searchFor scans the issue's folder in a worker, tagging the run with
  * a generation number. showResults lists the hits only if that number is still the latest and the
- * same folder is on show. Enter on a result opens its article at the hit, and F3 walks the folded
- * article text for the next match past the caret. Esc returns to the place kept in m_origin, which
- * is taken only when a search starts outside the results view.
+ * same folder is on show. Enter on a result opens its article at the hit; F3 and Shift+F3 walk the
+ * folded article text for the next match past the caret and the last one before it. Esc returns to
+ * the place kept in m_origin, which is taken only when a search starts outside the results view.
  */
 #include "ReaderSearch.h"
 
@@ -28,6 +28,9 @@
 
 // Five unreadable files give three names and then "e altri 2".
 constexpr qsizetype kNamedUnreadable = 3;
+
+// Which way a key moves among an article's matches: F3 forward, Shift+F3 backward.
+enum class Direction { Forward, Backward };
 
 // Runs in a worker. Files that cannot be read, and folders in the place of a text file, are passed over, and named.
 Outcome<FolderHits> searchFolder(const QString& folder, const QString& word) {
@@ -73,6 +76,48 @@
            named.join(QStringLiteral(", "));
 }
 
+// Where in the text the match nearest to from starts, strictly after it or strictly before it; -1 for none.
+// The word is given folded.
+qsizetype nearestMatch(const QString& text, const QString& word, qsizetype from, Direction direction) {
+    QList<qsizetype> at;
+    // The folded text comes with a table from each folded index to its place in the original text;
+    // matches are found in the folded text, and their places are given through the table.
+    const QString folded = ArticleSearch::fold(text, &at);
+    qsizetype before = -1;
+    for (qsizetype i = folded.indexOf(word); i >= 0; i = folded.indexOf(word, i + 1)) {
+        if (direction == Direction::Forward) {
+            if (at[i] > from)
+                return at[i];
+        } else {
+            if (at[i] >= from)
+                break;
+            before = at[i];
+        }
+    }
+    return before;
+}
+
+// Puts the caret on the nearest match in the article on show, or says that there is none that way.
+void moveToMatch(ReaderScreen& screen, const QString& searched, Direction direction) {
+    const QString word = ArticleSearch::fold(searched);
+    if (screen.view() != View::Article || word.isEmpty())
+        return;
+    QPlainTextEdit* text = screen.articleText();
+    QTextCursor cursor = text->textCursor();
+    // With the caret at 40 on a match, the keys move to the one after or before it, not to the same.
+    const qsizetype from = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
+    const qsizetype match = nearestMatch(text->toPlainText(), word, from, direction);
+    if (match < 0) {
+        // Searching does not wrap round at either end of the article.
+        screen.announce(direction == Direction::Forward
+                            ? QStringLiteral("Nessun'altra occorrenza nell'articolo")
+                            : QStringLiteral("Nessuna occorrenza precedente nell'articolo"));
+        return;
+    }
+    cursor.setPosition(static_cast<int>(match));
+    text->setTextCursor(cursor);
+}
+
 } // namespace
 
 ReaderSearch::ReaderSearch(QWidget* window, ReaderScreen& screen)
@@ -83,6 +128,9 @@
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
     next->setContext(Qt::WindowShortcut);
     connect(next, &QShortcut::activated, this, &ReaderSearch::nextMatch);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { moveToMatch(m_screen, m_word, Direction::Backward); });
     onKeyPress(screen.resultsList(), [this](int key) {
         if (key == kKeyEnter)
             openResult();
@@ -123,7 +171,7 @@
         m_screen.reportUnreadable(QStringLiteral("Il giornale non si può cercare."), found.reason());
         return;
     }
-    // The word is kept even when nothing is found, so F3 then looks for it in the article.
+    // The word is kept even when nothing is found, so F3 and Shift+F3 then look for it in the article.
     m_word = word;
     const QString unreadable = unreadableText(found.value().unreadable);
     // With no hits, the earlier results list and the current view stay as they were; only the
@@ -154,30 +202,7 @@
 }
 
 void ReaderSearch::nextMatch() {
-    if (m_screen.view() != View::Article || m_word.isEmpty())
-        return;
-    QPlainTextEdit* text = m_screen.articleText();
-    QList<qsizetype> at;
-    // The folded text comes with a table from each folded index to its place in the original text;
-    // matches are found in the folded text, and the caret is set through the table.
-    const QString folded = ArticleSearch::fold(text->toPlainText(), &at);
-    const QString word = ArticleSearch::fold(m_word);
-    if (word.isEmpty())
-        return;
-    const QTextCursor now = text->textCursor();
-    // Only a match starting strictly after this point counts: with the caret at 40 on a match, F3
-    // moves to the next one, not the same.
-    const qsizetype after = now.hasSelection() ? now.selectionStart() : now.position(); // past the caret
-    for (qsizetype i = folded.indexOf(word); i >= 0; i = folded.indexOf(word, i + 1)) {
-        if (at[i] > after) {
-            QTextCursor cursor = text->textCursor();
-            cursor.setPosition(static_cast<int>(at[i]));
-            text->setTextCursor(cursor);
-            return;
-        }
-    }
-    // Searching does not wrap round to the article's start.
-    m_screen.announce(QStringLiteral("Nessun'altra occorrenza nell'articolo"));
+    moveToMatch(m_screen, m_word, Direction::Forward);
 }
 
 // The section view at once; the contents or the article once the section's index has been read again.
